The progress tests describe one batch three times: as calls, as the calls the taskbar should receive, and as the signals the dock should see. The three have to be kept in step by hand. The batch also stops at 5 of 8, so a full indicator and a direct resume from an error are untested. The test for an uninitialised or failed progress object can pass even if a stray signal reaches the bus. We want the batch described in one place and run to its end, and that test to fail on a stray signal.

The batch exists three times at present. `runBatch` makes nine calls on a `Progress`, `batchCalls` repeats those nine calls as `TaskbarCall` values, and the `expected` list in the session bus test gives the nine property maps a dock should receive. The lists are related only by position, so row five of one has to be matched with row five of the others by counting. Any new step needs three insertions at the same index, and a slip shows up as a confusing failure rather than as an obvious mistake in the test.

The layout probably also explains why the batch ends where it does. Its highest value is 5 of 8, and the error is followed by `TaskbarState::None`. The taskbar interface promises that the indicator is full when completed reaches total, yet these lists have no step where the two are equal. They also never go from `Error` straight to `Normal`, which is what should clear the urgent mark while the progress bar stays visible.

The third weakness is in `DoesNothingBeforeInitOrAfterAFailedOne`. It runs the batch on `noBus`, then sends one signal from `probe`, waits until `signalsSeen` is not empty and expects its size to be 1. The wait ends at the first signal of any origin. If `noBus` did leak its batch, the first leaked signal could arrive alone, the size would be 1, and the test would pass without having seen the probe at all.

The listener in that test is also created late, just before `runBatch(noBus)`. By then `before` has already received its two calls ahead of `init`, and `failed` has run a whole batch. If either of them fell back to the platform's own taskbar, its signals could go out before anybody listened. For `failed` in particular, the present code checks only that `init` returns false and that the batch does not crash.

For the repeated lists I pair each call with the signal it causes. A `BatchStep` holds a `TaskbarCall` and a `QVariantMap`, and one table named `batch` lists the steps. `runBatch` walks the table and calls `setState` or `setValue` according to the call's `kind`. Its signature stays the same, so the places that already call it need no change. Both the taskbar test and the bus test then take their expectations from the same rows.

I considered computing the expected signal from the call: visible unless the state is `None`, urgent when it is `Error`, and completed divided by total for a value. That would be shorter, but it would restate the logic under test, and the same misunderstanding could sit on both sides. Writing `stateSignal(true, true)` beside the `Error` call keeps the expectation independent and easy to read. The two helpers only wrap the property names, as the local lambdas in the bus test do now.

The first nine rows keep the present order and values, so nothing checked today is lost. Four more rows finish the batch: `Error`, `Normal`, 8 of 8 and `None`. I put a second `Error` after the existing `None` instead of changing the earlier sequence, because the step from `Error` to `None` is worth keeping too. No two neighbouring rows are equal, so the table takes no position on whether repeated calls should be merged.

Two rows show what this adds. Today no call has completed equal to total, so a launcher entry that mishandled the last value would pass. With the new table, `setValue(8, 8)` must reach the dock as `progress` equal to 1.0. Likewise, the `Normal` after the second `Error` must arrive with `progress-visible` true and `urgent` false. An entry that cleared `urgent` only on `None` would pass the present list and fail the new one.

In the taskbar test I collect the calls of the table into a vector and compare it with what the fake recorded. That keeps the comparison as strict as it is now: the same number of calls, in the same order, with the same arguments. It is not circular, even though the table also drives `runBatch`, because the recorded calls have passed through `Progress` on the way. A dropped, swapped or altered call still makes the two vectors differ.

For the failed cases I move the listener to the top of the test and let the probe send a value that appears nowhere else, 1 of 4. The test then requires exactly one signal and requires its properties to be `progress` equal to 0.25. Suppose `noBus` leaks: its first signal carries 0.0, so even if it arrives alone and the size is 1, the property check fails. A leak from `before` would start with 1 of 2, which is 0.5 and also distinct.

This relies on signals sent earlier arriving earlier. The present comment says that a signal that was sent would arrive after one sent now, which is the wrong way round, so I correct it along with the check. The size check becomes an `ASSERT_EQ`, because the next line reads the first element. Keeping `TaskbarState::None` for the probe would work for a leaked first signal, but the batch itself contains that state, so a value of its own leaves less to argue about.

The bus test still waits for as many signals as there are steps, then insists on the exact count and compares the URI and the properties of each one. It now asks for thirteen signals instead of nine, which follows from the rule that each state or value is one signal. The fractions 3/8, 5/8, 1/4 and 1 are exact in a `double`, so comparing the maps for equality stays safe. `batch` is a standard vector, so its size is converted to `int` for the comparison with the Qt list, as the present wait already does.

@@ -19,30 +19,53 @@
 using uitest::LauncherSignal;
 using uitest::TaskbarCall;
 
+// The properties of the signal that a state sends, and of that of a value.
+QVariantMap stateSignal(bool visible, bool urgent)
+{
+    return QVariantMap{{QStringLiteral("progress-visible"), visible}, {QStringLiteral("urgent"), urgent}};
+}
+
+QVariantMap valueSignal(double fraction)
+{
+    return QVariantMap{{QStringLiteral("progress"), fraction}};
+}
+
+// One call on the taskbar and what a dock gets for it.
+struct BatchStep {
+    TaskbarCall call;
+    QVariantMap properties;
+};
+
 // The calls the main window makes on the taskbar over one batch: it starts
 // (0 of 100, then normal), progresses, the user pauses, a file fails under
 // the policy that puts all work on hold (paused, then error), and the
-// window's activation changes (none).
+// window's activation changes (none). The last four steps finish the batch:
+// an error again, work resumed from it (normal), all done (8 of 8, none).
+const std::vector<BatchStep> batch = {
+    {TaskbarCall::valueCall(0, 100), valueSignal(0.0)},
+    {TaskbarCall::stateCall(TaskbarState::Normal), stateSignal(true, false)},
+    {TaskbarCall::valueCall(3, 8), valueSignal(3.0 / 8.0)},
+    {TaskbarCall::stateCall(TaskbarState::Paused), stateSignal(true, false)},
+    {TaskbarCall::stateCall(TaskbarState::Normal), stateSignal(true, false)},
+    {TaskbarCall::valueCall(5, 8), valueSignal(5.0 / 8.0)},
+    {TaskbarCall::stateCall(TaskbarState::Paused), stateSignal(true, false)},
+    {TaskbarCall::stateCall(TaskbarState::Error), stateSignal(true, true)},
+    {TaskbarCall::stateCall(TaskbarState::None), stateSignal(false, false)},
+    {TaskbarCall::stateCall(TaskbarState::Error), stateSignal(true, true)},
+    {TaskbarCall::stateCall(TaskbarState::Normal), stateSignal(true, false)},
+    {TaskbarCall::valueCall(8, 8), valueSignal(1.0)},
+    {TaskbarCall::stateCall(TaskbarState::None), stateSignal(false, false)},
+};
+
 void runBatch(Progress& progress)
 {
-    progress.setValue(0, 100);
-    progress.setState(TaskbarState::Normal);
-    progress.setValue(3, 8);
-    progress.setState(TaskbarState::Paused);
-    progress.setState(TaskbarState::Normal);
-    progress.setValue(5, 8);
-    progress.setState(TaskbarState::Paused);
-    progress.setState(TaskbarState::Error);
-    progress.setState(TaskbarState::None);
+    for (const BatchStep& step : batch) {
+        if (step.call.kind == TaskbarCall::State)
+            progress.setState(step.call.state);
+        else
+            progress.setValue(step.call.completed, step.call.total);
+    }
 }
-
-const std::vector<TaskbarCall> batchCalls = {
-    TaskbarCall::valueCall(0, 100),           TaskbarCall::stateCall(TaskbarState::Normal),
-    TaskbarCall::valueCall(3, 8),             TaskbarCall::stateCall(TaskbarState::Paused),
-    TaskbarCall::stateCall(TaskbarState::Normal), TaskbarCall::valueCall(5, 8),
-    TaskbarCall::stateCall(TaskbarState::Paused), TaskbarCall::stateCall(TaskbarState::Error),
-    TaskbarCall::stateCall(TaskbarState::None),
-};
 
 TEST(Progress, TheTaskbarGetsTheBatchsCallsInOrder)
 {
@@ -55,12 +78,18 @@
     }));
     EXPECT_EQ(given, WId(42));
     runBatch(progress);
-    EXPECT_EQ(*calls, batchCalls);
+    std::vector<TaskbarCall> expected;
+    for (const BatchStep& step : batch)
+        expected.push_back(step.call);
+    EXPECT_EQ(*calls, expected);
 }
 
 TEST(Progress, DoesNothingBeforeInitOrAfterAFailedOne)
 {
     auto calls = std::make_shared<std::vector<TaskbarCall>>();
+    // Listens from the start: nothing before the probe may reach the bus.
+    LauncherListener listener;
+    ASSERT_TRUE(listener.isListening());
     Progress before;
     before.setValue(1, 2);
     before.setState(TaskbarState::Error);
@@ -76,15 +105,15 @@
     EXPECT_FALSE(noBus.init(WId(1), [](WId) {
         return createLauncherEntry(QDBusConnection(QStringLiteral("no such connection")), desktopFileId());
     }));
-    LauncherListener listener;
-    ASSERT_TRUE(listener.isListening());
     runBatch(noBus);
-    // A signal that was sent would arrive after one sent now.
+    // A signal sent above would arrive before the one sent now, whose value
+    // is sent nowhere else.
     Progress probe;
     ASSERT_TRUE(probe.init(WId(1)));
-    probe.setState(TaskbarState::None);
+    probe.setValue(1, 4);
     ASSERT_TRUE(waitUntil([&] { return !listener.signalsSeen.isEmpty(); }));
-    EXPECT_EQ(listener.signalsSeen.size(), 1);
+    ASSERT_EQ(listener.signalsSeen.size(), 1);
+    EXPECT_EQ(listener.signalsSeen[0].properties, valueSignal(1.0 / 4.0));
 }
 
 // The platform's own taskbar: the private bus carries the batch as a dock
@@ -96,22 +125,13 @@
     Progress progress;
     ASSERT_TRUE(progress.init(WId(7)));
     runBatch(progress);
-    ASSERT_TRUE(waitUntil([&] { return listener.signalsSeen.size() >= int(batchCalls.size()); }));
+    ASSERT_TRUE(waitUntil([&] { return listener.signalsSeen.size() >= int(batch.size()); }));
 
-    const auto state = [](bool visible, bool urgent) {
-        return QVariantMap{{QStringLiteral("progress-visible"), visible}, {QStringLiteral("urgent"), urgent}};
-    };
-    const auto value = [](double fraction) { return QVariantMap{{QStringLiteral("progress"), fraction}}; };
-    const QList<QVariantMap> expected = {
-        value(0.0),          state(true, false), value(3.0 / 8.0),   state(true, false),
-        state(true, false),  value(5.0 / 8.0),   state(true, false), state(true, true),
-        state(false, false),
-    };
-    ASSERT_EQ(listener.signalsSeen.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(listener.signalsSeen.size(), int(batch.size()));
+    for (int i = 0; i < int(batch.size()); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(listener.signalsSeen[i].uri, QStringLiteral("application://com.varnelo.Palavex.desktop"));
-        EXPECT_EQ(listener.signalsSeen[i].properties, expected[i]);
+        EXPECT_EQ(listener.signalsSeen[i].properties, batch[size_t(i)].properties);
     }
 }
 
